The opening comment of these tests promises the fields of the fill-in state that free what they replace, but several places only look at the stored value. A setter that leaked the old block, or freed one that the caller still owns, could go unnoticed there.

Please pin down block ownership for the command, range, merge, cart and error-list fields, the form identity block, the button lists, the command buffers, the cell selection, the form log, the stranger path and the hand-over record. Their getters should also be checked without a window or a state.

The fill-in state is mostly a set of handles, and the rule for them is that a setter frees the block it replaces unless its declaration says otherwise. That rule has real exceptions. The error list, the first of the two merge-configuration setters and both cart setters leave the old block alone, and the form log is swapped, so its old block comes back to the caller. A caller that gets this wrong either leaks a block or frees one twice.

The comment at the top of the file already lists "the fields that free what they replace" among its subjects. The lines I am looking at do not fully keep that promise. The button-focus test takes the button list out with fisSetButtonList(page, nullptr, 0) and then checks that fisGetButtonFocus answers -1. That answer is the same whether the list was freed or merely forgotten.

The stranger-database test has a similar hole. After fisFreeStrangerDb it checks that the file is gone where it should be and that fisGetStrangerDb answers null where the path is dropped. A body that cleared the field without freeing the name would satisfy both checks. The loop has a case where the path must stay, so the expected number of freed blocks has to follow c.dropped and cannot be one constant.

The tool for this is already in use in the file: LeakCheck answers the change in the number of live blocks since it was constructed. In the button-list place I construct it just before the list is taken out and expect -1 afterwards. In the stranger place I construct it just before fisFreeStrangerDb and expect -1 when the path is dropped and 0 when it is kept. For "fisstate_x.xdb", which is marked temporary but keeps its file, the present lines accept a lost name block, while the new check demands that one block goes.

For the fields that are one handle with a plain setter and getter, I prefer a table over one test per field. The sequence is identical for all of them, and a frees column puts the rule and its exceptions side by side. The merge configuration appears twice, once through fisReplaceMergeConfig with frees true and once through fisSetMergeConfig with frees false, because the two setters write the same field and differ only in ownership.

Two concrete rows show the arithmetic. For the box range I make two blocks of 20 bytes, store the first and then the second. The setter frees the first, so leaks.delta() is 1, and storing null brings it to 0. For the cart the same calls leave both blocks alive, so the delta is 2. The test frees the first itself, stores null, still counts 1, and frees the second. At present a cart setter that freed its old block would contradict its declaration without any check in these places objecting.

Both blocks are made before either is stored, and that order matters. If the second were allocated after the first had been freed, the allocator could hand out the same address again, and comparing the getter's answer with second would prove less. With both alive at once the handles differ, so the comparison really shows that the field holds the new block.

The form identity block stays outside the table because I do not want to guess how its readers interpret the contents. fisDupFormId makes a copy, and how it measures the block still has to be checked before a test feeds it arbitrary text. Counting is enough here: two calls of fisSetFormId leave one block, and fisFreeFormId leaves none.

The button list, the list buttons, the command buffers and the cell selection do not fit the table either, since each carries a count, a second block or a rectangle. They get one test with a part for each. Every part stores something, replaces it, reads it back and then clears it, and the block count must be 0 before the next part starts. The command buffer is the interesting one, because replacing it must free two blocks. Clearing the list buttons must also set the tab-stop count to 0, so I set that count to 4 first to make the reset observable.

The hand-over record is released by its kind. Kind 1 means that the handle is the name of a temporary file, which is deleted along with the name, and kind 2 is a plain block. I give both kinds the same existing file's name, so that the kind alone can explain whether the file survives. In both cases the block count must return to 0. The record is compared as bytes when it is read back, which is safe because the struct is packed and has no padding.

fisClearHandOver is different from fisFreeHandOver: it zeroes the record and releases nothing. The test therefore keeps its own handle, clears the record, checks with gmIsLive that the block still exists, and frees it. For the field itself I read the locked record directly and do not ask fisGetHandOver, because what its bool means for a zeroed record is not something I want to fix here by accident.

For the form log I check that fisSwapFormLog answers null the first time and the earlier block the second time, with both blocks still alive after the swap. Then the strings block is attached and fisDropFormLog must take both with it. In the loaded-log test I load a second time. The window already owns a log at that point, and the older one is to be freed, so the delta across that second call must be 0.

The test of missing windows and states needs matching entries. The getters for the box range, the merge configuration, the carts, the copied form id and the log strings join the loop that expects null. Those with an extra output parameter are called separately, with real variables passed for it. I assert only the null handle, the zero cell count and the false hand-over, and not what is written to the outputs, because the general rule speaks of the answer alone.

I leave the setters without a state as they are. The neighbouring comment says that blocks they would own are not lost, but extending that to further setters would rest on an inference about bodies I have not confirmed. Nothing here touches the program itself, and the existing checks all stay. The opening comment gains the second half of the subject, namely the fields that leave the old block to the caller.

@@ -1,6 +1,7 @@
 // The fill-in state of real page windows: its record as created, the none
 // values without a window or a state, the current box and button focus,
-// the fields that free what they replace, and the hooks through which it
+// the fields that free what they replace and those that leave it to the
+// caller, and the hooks through which it
 // reaches the runtime (here the design program's bodies unless a test puts
 // fakes in).
 #include <gtest/gtest.h>
@@ -154,7 +155,9 @@
         EXPECT_EQ(0, kind);
         for (GmHandle h : {fisGetPageTable(w), fisGetFieldMap(w), fisGetDatabase(w), fisGetFormLog(w),
                            fisGetCmdWork(w), fisGetStrangerDb(w), fisGetErrorList(w), fisGetFileFolder(w),
-                           fisGetCurObj(w), fisGetFocusedButtonObj(w), fisDupDatabasePath(w), fisGetHistory(w)})
+                           fisGetCurObj(w), fisGetFocusedButtonObj(w), fisDupDatabasePath(w), fisGetHistory(w),
+                           fisGetBoxRange(w), fisGetMergeConfig(w), fisGetCart(w), fisGetExtCart(w),
+                           fisDupFormId(w), fisGetLogStrings(w)})
             EXPECT_EQ(nullptr, h);
         char text[32] = "x";
         EXPECT_FALSE(fisGetRecordName(w, text));
@@ -169,6 +172,15 @@
         EXPECT_FALSE(fisRequiredMarks(w));
         EXPECT_FALSE(fisIsDataPage(w));
         EXPECT_FALSE(fisIsMouseBlocked(w));
+        // The getters with an output parameter have no block, selection or record to answer either.
+        int16_t count = 0;
+        GmHandle second = nullptr;
+        FisHandOver over = {};
+        EXPECT_EQ(nullptr, fisGetButtonList(w, &count));
+        EXPECT_EQ(nullptr, fisGetListButtons(w, &count));
+        EXPECT_EQ(nullptr, fisGetCmdBuffer(w, &second));
+        EXPECT_EQ(0, fisGetCellSel(w, &second));
+        EXPECT_FALSE(fisGetHandOver(w, &over));
         // Setters do nothing; blocks they would own are not lost.
         fisSetRecordName(w, "Smith");
         fisSetFormId(w, gmFromStr("id"));
@@ -214,7 +226,10 @@
     EXPECT_EQ(-1, fisCurBox(page));
     // Without a button list there is no focused entry.
     fisSetButtonFocus(page, 1);
+    // The list belongs to the state, so taking it out frees it.
+    LeakCheck leaks;
     fisSetButtonList(page, nullptr, 0);
+    EXPECT_EQ(-1, leaks.delta());
     EXPECT_EQ(-1, fisGetButtonFocus(page));
 }
 
@@ -288,7 +303,10 @@
         putFile(path, Bytes(8, 1));
         fisSetStrangerDb(page, gmFromStr(path.c_str()));
         fisSetStrangerDbTemp(page, c.temp);
+        LeakCheck leaks;
         fisFreeStrangerDb(page);
+        // A dropped path is freed and not just forgotten; a kept one is still there.
+        EXPECT_EQ(c.dropped ? -1 : 0, leaks.delta()) << c.name;
         EXPECT_EQ(c.deleted, !fileExists(path)) << c.name;
         EXPECT_EQ(c.dropped, fisGetStrangerDb(page) == nullptr) << c.name;
         // The mark reads false afterwards in all four cases, so it cannot carry over to the next
@@ -322,6 +340,51 @@
     fisSetStatusText(page, "Enter the name");
     fisGetMsgText(text, sizeof text);
     EXPECT_STREQ("", text);
+}
+
+TEST_F(FisState, SettersFreeTheOldBlockOrLeaveItToTheCaller)
+{
+    // The merge configuration has a setter of each sort for the same field.
+    const struct {
+        const char* what;
+        void (*set)(HWND, GmHandle);
+        GmHandle (*get)(HWND);
+        bool frees;
+    } fields[] = {
+        {"command work", fisSetCmdWork, fisGetCmdWork, true},
+        {"stranger path", fisSetStrangerDb, fisGetStrangerDb, true},
+        {"box range", fisSetBoxRange, fisGetBoxRange, true},
+        {"merge configuration, replaced", fisReplaceMergeConfig, fisGetMergeConfig, true},
+        {"merge configuration, set", fisSetMergeConfig, fisGetMergeConfig, false},
+        {"error list", fisSetErrorList, fisGetErrorList, false},
+        {"cart", fisSetCart, fisGetCart, false},
+        {"external cart", fisSetExtCart, fisGetExtCart, false},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        LeakCheck leaks;
+        // Both blocks are made before either is stored, so their handles are sure to differ.
+        GmHandle first = gmReAlloc(nullptr, 20);
+        GmHandle second = gmReAlloc(nullptr, 20);
+        f.set(page, first);
+        EXPECT_EQ(first, f.get(page));
+        EXPECT_EQ(2, leaks.delta());
+        f.set(page, second);
+        EXPECT_EQ(second, f.get(page));
+        EXPECT_EQ(f.frees ? 1 : 2, leaks.delta());
+        if (!f.frees) gmFree(first);
+        f.set(page, nullptr);
+        EXPECT_EQ(nullptr, f.get(page));
+        EXPECT_EQ(f.frees ? 0 : 1, leaks.delta());
+        if (!f.frees) gmFree(second);
+    }
+    // The form's identity block is only counted, since its readers expect more than plain text.
+    LeakCheck leaks;
+    fisSetFormId(page, gmFromStr("first id"));
+    fisSetFormId(page, gmFromStr("second id"));
+    EXPECT_EQ(1, leaks.delta());
+    fisFreeFormId(page);
+    EXPECT_EQ(0, leaks.delta());
 }
 
 TEST_F(FisState, UndoSnapshotsGoThroughTheReleaseHook)
@@ -356,6 +419,40 @@
     EXPECT_EQ((std::vector<std::string>{"free first 2", "clear", "free second 1"}), seen().calls);
     EXPECT_EQ(nullptr, fisGetHandle(page));
     EXPECT_LT(leaks.delta(), 0);   // the state and the window's records went too
+}
+
+TEST_F(FisState, HandOverIsReleasedByItsKindOrJustForgotten)
+{
+    const std::string path = tempName("fisstate_kind.tmp");
+    // Both kinds carry the name of the same existing file, so the kind alone decides whether the
+    // file goes with the block.
+    const struct {
+        int16_t kind;
+        bool deleted;
+    } cases[] = {{1, true}, {2, false}};
+    for (const auto& c : cases) {
+        putFile(path, Bytes(4, 1));
+        LeakCheck leaks;
+        FisHandOver over = {gmFromStr(path.c_str()), 5, 6, c.kind};
+        fisSetHandOver(page, &over);
+        FisHandOver got = {};
+        EXPECT_TRUE(fisGetHandOver(page, &got)) << c.kind;
+        // The record is packed, so there are no padding bytes that could differ.
+        EXPECT_EQ(0, memcmp(&over, &got, sizeof got)) << c.kind;
+        fisFreeHandOver(page);
+        EXPECT_EQ(c.deleted, !fileExists(path)) << c.kind;
+        EXPECT_EQ(0, leaks.delta()) << c.kind;
+    }
+    DeleteFileA(path.c_str());
+    // Clearing zeroes the record and releases nothing, so the block is the test's again.
+    GmHandle kept = gmFromStr("kept");
+    FisHandOver over = {kept, 0, 0, 2};
+    fisSetHandOver(page, &over);
+    fisClearHandOver(page);
+    EXPECT_EQ(nullptr, fisLock(page)->handOver.data);
+    fisUnlock(page);
+    EXPECT_TRUE(gmIsLive(kept));
+    gmFree(kept);
 }
 
 TEST_F(FisState, FreeingReleasesEverythingTheStateHolds)
@@ -447,6 +544,25 @@
     }
 }
 
+TEST_F(FisState, SwappedFormLogIsAnsweredAndDroppedWithItsStrings)
+{
+    LeakCheck leaks;
+    GmHandle first = logBlock(0);
+    GmHandle second = logBlock(1);
+    EXPECT_EQ(nullptr, fisSwapFormLog(page, first));
+    EXPECT_EQ(first, fisSwapFormLog(page, second));
+    EXPECT_EQ(second, fisGetFormLog(page));
+    // The swap freed neither block; the one it answered is the test's to free.
+    EXPECT_EQ(2, leaks.delta());
+    gmFree(first);
+    GmHandle strings = gmFromStr("strings");
+    fisSetLogStrings(page, strings);
+    EXPECT_EQ(strings, fisGetLogStrings(page));
+    fisDropFormLog(page);
+    EXPECT_EQ(nullptr, fisGetFormLog(page));
+    EXPECT_EQ(0, leaks.delta());
+}
+
 TEST_F(FisState, LoadedLogSeedsACounterKeptInIt)
 {
     {
@@ -472,6 +588,10 @@
     want[36] = 1;
     EXPECT_EQ(hexOf(want), hexOf(blockBytes(fisGetFormLog(page))));
     EXPECT_TRUE(fisLogShowsBase(page));
+    // Loading again frees the log that the window holds by now.
+    LeakCheck leaks;
+    EXPECT_TRUE(fisLoadFormLog(page));
+    EXPECT_EQ(0, leaks.delta());
     // No boxes: nothing to write.
     EXPECT_FALSE(fisSaveFormLog(page));
 }
@@ -514,6 +634,53 @@
     fisSetListStep(page, true, 5);
     EXPECT_TRUE(fisGetListStep(page, &pos));
     EXPECT_EQ(5, pos);
+}
+
+TEST_F(FisState, ListsAndPairsFreeWhatTheyReplace)
+{
+    // Each part stores, replaces, reads back and clears, and ends with no block left over.
+    LeakCheck leaks;
+    int16_t count = 0;
+    fisSetButtonList(page, gmReAlloc(nullptr, 2 * sizeof(FisButtonEntry)), 2);
+    GmHandle list = gmReAlloc(nullptr, 3 * sizeof(FisButtonEntry));
+    fisSetButtonList(page, list, 3);
+    EXPECT_EQ(list, fisGetButtonList(page, &count));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(1, leaks.delta());
+    fisSetButtonList(page, nullptr, 0);
+    EXPECT_EQ(0, leaks.delta());
+
+    // An entry of the list buttons has 18 bytes. Clearing them resets the tab stops as well.
+    fisSetListButtons(page, gmReAlloc(nullptr, 18), 1);
+    list = gmReAlloc(nullptr, 36);
+    fisSetListButtons(page, list, 2);
+    EXPECT_EQ(list, fisGetListButtons(page, &count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(1, leaks.delta());
+    fisSetTabStopCount(page, 4);
+    fisClearListButtons(page);
+    EXPECT_EQ(0, fisGetTabStopCount(page));
+    EXPECT_EQ(0, leaks.delta());
+
+    // The command buffer is a pair, and both halves are replaced together.
+    fisSetCmdBuffer(page, gmFromStr("one"), gmFromStr("two"));
+    GmHandle buffer = gmFromStr("three"), second = gmFromStr("four"), got = nullptr;
+    fisSetCmdBuffer(page, buffer, second);
+    EXPECT_EQ(buffer, fisGetCmdBuffer(page, &got));
+    EXPECT_EQ(second, got);
+    EXPECT_EQ(2, leaks.delta());
+    fisClearCmdBuffer(page);
+    EXPECT_EQ(0, leaks.delta());
+
+    fisSetCellSel(page, 1, gmReAlloc(nullptr, 2), nullptr);
+    GmHandle cells = gmReAlloc(nullptr, 4);
+    fisSetCellSel(page, 2, cells, nullptr);
+    EXPECT_EQ(2, fisGetCellSel(page, &got));
+    EXPECT_EQ(cells, got);
+    EXPECT_EQ(1, leaks.delta());
+    fisClearCellSel(page);
+    EXPECT_EQ(0, fisGetCellSel(page, &got));
+    EXPECT_EQ(0, leaks.delta());
 }
 
 TEST_F(FisState, FrameStyleFromTheFormOrTheRuntimeOption)
